The bar tests cover an empty button field only by clearing it after the scene is already running and then switching the input off and on. A real menu scene lacks the button from the moment it loads, and that path has no test. Please cover scenes that load with a button missing. For each of the six input buttons in turn, the missing one should do nothing when tapped, while another button still loads its scene. Also cover a scene whose menu button has no lit look: the side bar must still open and close, and the map button must light again.

AButtonLeftEmptyIsSkipped calls Open("Statistics") first, and its comment says that the field is cleared while the input is off, so that switching it on again makes it subscribe with one button missing. The bar therefore comes up complete, and the gap appears only on a later activation. A menu scene that really lacks a button has the gap on its first activation. As I know the program, UIBarInputController documents precisely that situation: the enlarge button is left empty outside the map and is skipped.

The cause is in the fixture. BuildBar finishes by assigning sidebarController, and a test has no way to act between that point and the activation of the scene. SceneManager activates objects after the build, so once Open returns, the input has already subscribed with whatever BuildBar gave it. Any test that wants a different layout at load time needs a moment at the end of BuildBar, when the handles in bar are filled but nothing in the scene is active.

I give the fixture a std::function<void()> member, adjustBar, which BuildBar calls last if it is set. One alternative is a list of buttons to omit that BuildBar consults at each assignment. That would put a condition on every wiring line and would need a second list for the lit looks. Another is to register further scenes with their own recipes, but that repeats the layout and only works for scenes a test opens itself. The hook leaves the standard layout as it is, and a test states its deviation beside the checks that depend on it. It needs the functional header, which I include directly.

The hook stays set for the rest of the test, so it also runs for a scene that a tap loads. That is what I want here, because the neighbouring button in the first test leads to a second menu scene with the same missing button. It does make lifetime matter: the lambda outlives the loop iteration that created it, so it captures the pointer to member by value instead of referring to the case.

Take kEnlarge as an example input. With the present fixture, opening Hangar always gives a bar whose enlarge button is connected, so tapping it loads Statistics, and no test can ask for anything else at load time. With adjustBar clearing enlargeButton before activation, the same tap should leave Loads() empty and the side bar closed. Tapping kStats afterwards should then make Loads() equal to Statistics, which shows that the missing field does not cost the others their subscriptions.

The starting scene and the neighbour need some care, because a check that passes for a connected button proves nothing. Tapping the button of the open scene only closes the side bar, so kHangar has to be tried from Map, while the other five are tried from Hangar. There, a connected map, stats, leaderboards or enlarge button would load a scene, and a connected menu button would open the side bar. For the neighbour I use kStats, except when kStats is the missing one; then kLeaderboards takes its place.

The lit looks have one trap. The objects for both looks are created active, and only a UIBarButton driven by the graphics controller switches them. If menuButton is empty, the menu button would keep both looks on, and Lit() would probably complain that it shows both or neither. So the hook also switches off the menu button's Active object, as a saved scene would have it. This keeps the check in Lit() at full strength: it still confirms that the unlinked button shows one look and that nothing lights it.

The second test should therefore pin down this sequence. Map opens with Lit() equal to kMap. Tapping kMenu opens the side bar and leaves Lit() empty, because the other buttons are turned off and there is no menu look to light. Tapping kMap closes the side bar and lights kMap again. These expectations rest on the graphics controller skipping an empty button, which its header promises. Tests that never set adjustBar get the bar exactly as BuildBar wires it today, since an empty std::function is not called.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,7 @@
     bar.sidebar = sidebarObject->AddComponent<game::UISideBarAnimatorController>();
     bar.sidebar->animator = bar.sidebarAnimator;
     bar.controller->sidebarController = bar.sidebar;
+    if (adjustBar) adjustBar();
   }
 
   // Opens `scene` as the program does and lets its bar start.
@@ -177,6 +179,9 @@
   // exists by the time the constructor body starts the app.
   engine::AnimatorSystem animators{world.runtime, engine::AssetDatabase::DefaultRoot()};
   Bar bar;
+  // When set, runs at the end of every BuildBar: bar is filled, but nothing in the scene is active
+  // yet. It stays set, so a scene loaded by a later tap is adjusted as well.
+  std::function<void()> adjustBar;
 };
 
 TEST_F(UIBarTest, EachSceneStartsWithItsOwnButtonLitTheSideBarClosedAndNothingLoaded) {
@@ -279,6 +284,48 @@
   EXPECT_TRUE(bar.sidebar->IsActive());
 }
 
+TEST_F(UIBarTest, ASceneLoadedWithoutAButtonKeepsTheOtherButtonsWorking) {
+  using Input = game::UIBarInputController;
+  const struct {
+    ButtonIndex button;
+    engine::Ref<game::UIButton> Input::*field;
+  } cases[] = {{kMap, &Input::mapButton},
+               {kHangar, &Input::hangarButton},
+               {kStats, &Input::statsButton},
+               {kLeaderboards, &Input::leaderboardsButton},
+               {kMenu, &Input::menuButton},
+               {kEnlarge, &Input::enlargeButton}};
+  for (const auto& c : cases) {
+    // Holds the field by value, because the hook outlives this round of the loop.
+    adjustBar = [this, field = c.field] { bar.input->*field = nullptr; };
+    // Starts in a scene where the button, were it connected, would load a scene or open the side bar.
+    Open(c.button == kHangar ? "Map" : "Hangar");
+    Tap(c.button);
+    EXPECT_TRUE(Loads().empty()) << "button " << c.button;
+    EXPECT_FALSE(bar.sidebar->IsActive()) << "button " << c.button;
+
+    const bool statsMissing = c.button == kStats;
+    Tap(statsMissing ? kLeaderboards : kStats);
+    EXPECT_EQ(Loads(), (Names{statsMissing ? "Leaderboards" : "Statistics"})) << "button " << c.button;
+  }
+}
+
+TEST_F(UIBarTest, ASceneLoadedWithoutTheMenuLookStillOpensAndClosesTheSideBar) {
+  adjustBar = [this] {
+    bar.controller->GetGameObject()->GetComponent<game::UIBarButtonGraphicsController>()->menuButton = nullptr;
+    // Nothing switches the menu button's looks now, so they start unlit, as a scene would save them.
+    bar.active[kMenu]->SetActive(false);
+  };
+  Open("Map");
+  EXPECT_EQ(Lit(), (std::vector<int>{kMap}));
+  Tap(kMenu);
+  EXPECT_TRUE(bar.sidebar->IsActive());
+  EXPECT_TRUE(Lit().empty());
+  Tap(kMap);
+  EXPECT_FALSE(bar.sidebar->IsActive());
+  EXPECT_EQ(Lit(), (std::vector<int>{kMap}));
+}
+
 TEST_F(UIBarTest, AButtonLeftEmptyIsSkipped) {
   Open("Statistics");
   // The field is cleared while the input is off, so that switching it on again makes it subscribe
